"Load Material" does nothing when the material's Fixed Value is negative. Fixed Values carry the creation number in their high 16 bits, so a material object with creation number 0x8000 or above has a negative one. Loading it leaves the slot as it was and the engine untold, with no sign of failure.

Such materials should load like any other, and the slot tests and the slot lookup should then report them, the lookup giving the negative Fixed Value. Zero should still clear a slot, and negative numbers that cannot belong to an object, such as -1, should still be refused.

LoadNodeMaterialIntoSlot reads the material and the slot, and then returns 0 at once if material is below 0. The test looks like a harmless filter for bad input, but the number it filters is a Fixed Value, and the sign of a Fixed Value says nothing about whether it is valid. FixedValueOf shifts the object's creationNumber into the high 16 bits, adds the object number and returns the result as a std::int32_t.

creationNumber is a std::uint16_t, and the only value a live object cannot have is 0. Once it reaches 0x8000, the top bit of the Fixed Value is set and the signed number is negative. Half of the creation numbers are therefore on the wrong side of the test. A frame that creates and destroys many objects probably gets there eventually, and from then on each newly created material object is refused while the older ones still load.

The failure is silent. The function returns 0 on success as well, so the action gives no hint. Because the return comes before the list is written and before kReqLoadMaterialIntoSlot is sent, the slot keeps its former entry and the engine keeps whatever it had. HasNodeMaterialInSlot then answers for the old state, which makes the fault look as if it were somewhere else.

Take a material object with creation number 0x8000 and object number 3. Its Fixed Value has the bits 0x80000003, which is -2147483645 as a std::int32_t. Loading it into slot 2 of a node with an empty list does nothing today: the list stays empty, HasNodeMaterialInSlot answers 0 for slot 2, and NodeMaterialInSlot gives 0. With the new check the low 16 bits are 3, so the value is accepted. With a live engine the list then grows to three entries, the last one being -2147483645, the engine receives 0x80000003 in k92, and both the test and the lookup report the material.

The simplest cure is to drop the sign test, but that lets in too much. A script that passes -1 to mean "no material" is refused today. Without any test, -1 would be stored as an entry, HasNodeMaterialInSlot would answer 1 for it, and the engine would be asked to load a material that cannot exist. I want to keep that refusal while removing the wrong one.

The low half of the value separates the two cases. The object number is the index of a slot in the object table and is held in a std::int16_t, so for a real object it lies between 0 and 32767. For -1 the low 16 bits are 65535, which no object number can be, so -1 stays refused. The same holds for every value from -32768 to -1, because their low halves run from 32768 to 65535. I take the limit from the type of ObjectHeader::number instead of writing 32767, so that the check states where the number comes from.

Another way is to look the object up in the frame's table with the Fixed Value and refuse whatever is not found. That is a stricter rule than the present one: it would turn away non-negative numbers that the function accepts now, and it would make each load depend on a walk of the table. The new check therefore leaves everything from 0 upwards as it is, including 0, which still clears a slot. It does not prove that a material exists. A value such as -40000 has the low half 25536 and is accepted, just as a made-up positive number already is.

The rest of the path needs no new logic. An entry is a std::int32_t, HasNodeMaterialInSlot compares it with 0 for inequality and not for order, and NodeMaterialInSlot returns it unchanged. The request casts the material to std::uint32_t, which keeps all 32 bits. I do add short comments in these places, because a later reader could easily reintroduce the idea that a material must be positive. Expressions can now yield a negative number for a loaded slot, so an event that tests the result with "greater than 0" would miss it. Comparing with 0 for inequality is the right test.

I have not seen how the engine treats a Fixed Value with the top bit set, so that still has to be checked. It probably compares all 32 bits, since k92 carries the value as an unsigned 32-bit number and this side makes no other use of the sign.

The check is a constexpr function, so static_asserts beside it can pin the boundary: 0 and an ordinary positive value are accepted, 0x80000003 and the lowest value 0x80000000 are accepted, and -1 and -32768 are refused. A run-time test should load 0x80000003 with a live engine, and expect the entry, a yes from both slot tests and the same 32 bits in the request. It should then load -1 into that slot and expect the entry to be unchanged and no further request to be sent.

@@ -2,8 +2,13 @@
  * Keeps a list of material numbers for each node beside the slots the engine holds. Loading a
  * material writes the node's list first and then tells the engine. The two slot tests and the slot
  * lookup answer from the list alone, while the slot count is asked of the engine. An entry of 0
- * stands for an empty slot.
+ * stands for an empty slot. The material numbers are Fixed Values, whose high 16 bits are the
+ * object's creation number: from creation number 0x8000 on they are negative here, and name a
+ * material as well as the positive ones do.
  */
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <new>
 
 #include "framework/expression_reader.h"
@@ -11,12 +16,35 @@
 #include "nodes/engine_requests.h"
 #include "nodes/mesh_layer.h"
 #include "nodes/node_engine.h"
+#include "qvx/object_header.h"
 
 namespace qvx::nodes {
 
 namespace {
 
 MaterialSlotList*& SlotsOf(ObjectHeader* node) { return kNode.mesh.materialSlots.In(node); }
+
+// The low 16 bits of a Fixed Value are the object's number, an index into the object table and so
+// never negative in its own 16-bit type.
+constexpr std::uint32_t kObjectNumberMask = 0xFFFF;
+constexpr std::uint32_t kHighestObjectNumber =
+    static_cast<std::uint32_t>(std::numeric_limits<decltype(ObjectHeader::number)>::max());
+
+// Whether a slot may take `material`: 0, which clears the slot, any positive number, and the
+// negative numbers that can be an object's Fixed Value. It does not look for the object itself.
+constexpr bool CanBeMaterial(std::int32_t material) {
+  if (material >= 0) return true;
+  return (static_cast<std::uint32_t>(material) & kObjectNumberMask) <= kHighestObjectNumber;
+}
+
+static_assert(CanBeMaterial(0));
+static_assert(CanBeMaterial(0x00010003));
+// Creation number 0x8000, the first that makes a Fixed Value negative, with objects 0 and 3.
+static_assert(CanBeMaterial(static_cast<std::int32_t>(0x80000000u)));
+static_assert(CanBeMaterial(static_cast<std::int32_t>(0x80000003u)));
+// Small negative numbers would need an object number above the highest.
+static_assert(!CanBeMaterial(-1));
+static_assert(!CanBeMaterial(-32768));
 
 // The entry of slot `slot`, when the node's list has it.
 const std::int32_t* SlotEntry(ObjectHeader* node, std::int32_t slot) {
@@ -40,7 +68,9 @@
 Word QVX_STDCALL LoadNodeMaterialIntoSlot(ObjectHeader* node, Word, Word) {
   const std::int32_t material = extension::ReadIntegerParameter(node);
   const std::int32_t slot = extension::ReadIntegerParameter(node);
-  if (material < 0) return 0;
+  // The sign alone refuses nothing: only a negative number that no object can have, such as -1,
+  // leaves the slot and the engine as they are.
+  if (!CanBeMaterial(material)) return 0;
   ObjectHeader* engine = LiveEngineOf(node);
   MaterialSlotList* slots = SlotsOf(node);
   if (engine == nullptr || slots == nullptr || slot < 0 || slot >= kMaxMaterialSlots) return 0;
@@ -59,6 +89,7 @@
   (*slots)[index] = material;
   EngineMessage input = NodeRequest(node, engine);
   input.first = slot;
+  // All 32 bits of the Fixed Value go to the engine, whatever its sign here.
   input.SetValue(MessageSlot::k92, static_cast<std::uint32_t>(material));
   SendEngineRequest(engine, kReqLoadMaterialIntoSlot, input, nullptr);
   return 0;
@@ -66,6 +97,7 @@
 
 Word QVX_STDCALL HasNodeMaterialInSlot(ObjectHeader* node, Word, Word) {
   const std::int32_t* entry = SlotEntry(node, extension::ReadIntegerParameter(node));
+  // Only 0 is empty; a negative entry is a loaded material.
   return entry != nullptr && *entry != 0 ? 1 : 0;
 }
 
@@ -87,6 +119,7 @@
 
 Word NodeMaterialInSlot(ObjectHeader* node, Word p) {
   const std::int32_t* entry = SlotEntry(node, extension::ReadIntegerArgument(node, p));
+  // The entry keeps its sign, so that it equals the Fixed Value the material object itself gives.
   return entry != nullptr ? *entry : 0;
 }
 
